The thumbnail strip tests mostly use values well inside or far outside the allowed limits, so an off-by-one at an edge could pass. I want the edges pinned down:

- the widths where a column is gained
- rows and places of IDs below 1
- grid cells before Min and after Max
- pictures with no pixels or a single one
- focus beyond Max
- the exact slide limit, set in code and read from a form
- selection of IDs outside the range
- the untested ends of the margin, distance, focus line and slide size limits

Existing checks stay, and the control itself does not change.

The strip addresses slides by integer ID, and nearly everything it computes from an ID goes through a division by the column count or a comparison with Min and Max. Those are the places where an off-by-one hides. The present checks near these places mostly pick comfortable values, so I want values that sit directly on the edges.

The clearest example is the row of an ID below 1. The present check is `ThumbRowOf(-1, 2)`, which must be -1. With ID 1 starting row 0, the division is (-1 - 1) / 2, which is exactly -1. Floor division and C++'s truncating division therefore agree, and the check cannot tell them apart.

ID 0 in two columns does separate them. The quotient is -1 / 2, which truncates to 0 but floors to -1. A `ThumbRowOf` that truncated would put ID 0 in the same row as IDs 1 and 2, and its present lines would still pass. The new table expects -1 for that input, and also covers -2 and -3 in two columns and 0, -2 and -3 in three. One column gets ID 0 as well, where the row is simply -1.

The top index has the same concern, so I add two pairs for negative IDs. ID -2 in two columns is the second slide of the row that starts at -3, so its top index is -2.5 and its row is -1.5. ID -3 starts that row, which gives -3 and -2. I choose halves on purpose, because they are exact in a double and the comparison does not depend on rounding.

For the column count, the documented rule is the width plus the distance less 20, divided by the pitch, and at least 1. With distance 2 and pitch 136, a width of 290 gives 272 / 136, which is exactly 2, while 289 gives 271 and so only one column. Likewise 425 gives 407, one short of three pitches, so it stays at two.

Cells outside the range need a shown strip, because the question is what the control reports and requests. With a range of 2 to 5 in two columns, Min sits in column 2 and Max in column 1, so the cell of ID 1 before Min and the cell of ID 6 after Max are both on screen. The strip must answer 0 at (50, 20) and at (150, 230), and a paint must request 3, 5, 2 and 4 in that order. Putting slide 2 at the top scrolls by half a row, so its index is 1.5 and its cover starts above the strip.

The range from -3 to 2 checks the same functions with IDs below 1. Scrolling to -100 clamps to Min, and slide -3 then starts the top row. ID 0 is a special case, because `CalcSlideIndex` also returns 0 for "no slide", so a lookup at a point cannot distinguish the two. I therefore check ID 0 through `CalcSlidePos`, which must give (146, 148), and through the list of requests, where it appears like any other slide. Far-away IDs get the negative counterpart of the present check with two billion: the y coordinate must stay negative rather than wrap.

An inverted range has no slides, so a lookup must find nothing at points where covers lay a moment before, and scrolling must leave the top index alone. I compare the top index with its own value before the call. The exact number after Min moves to 500 is not something this test should prescribe.

The nearby picture cases are ordinary landscape and portrait bitmaps. Both degenerate ends fit into the same table as extra rows, which is simpler than a separate test. A bitmap of 0 x 0, 40 x 0 or 0 x 40 must show the bare cover. The two mixed sizes matter because scaling by a zero side is where a division could fail. A 1 x 1 picture must fill the 120 x 120 area at (17, 19), so I probe three pixels in from two opposite corners, which should stay clear of the inner frame.

For focus, the present lines move the mouse onto a slide and into the gap. I add the place where slide 3 would lie once Max is 2. Calling `HiLite` with 3 or -5 must leave the background there, and so must moving the mouse there. The pixel (12, 176) is the counterpart of (148, 40) on slide 2, two pixels right and 28 down from the cover's corner, so a wrongly drawn frame would show at it. This has to come before the line width is set to 0, since with no frame at all the check would prove nothing.

The slide limit needs a count of exactly `kMaxThumbSlides` and a count one higher. A range from 1 to that constant must be accepted. Raising Max by one, lowering Min to 0, or setting both through `SetRange` must each throw. Afterwards the range and a selected slide at its very end must be unchanged, because a refusal that had already resized the selection would be worse than the refusal itself.

Forms take their own path, since Min and Max are checked as a pair after reading. The present refusal case reads Min = -20000000 and is far beyond the limit, so a check that was off by one would still refuse it. With Max = 2, a Min of -9999997 gives exactly 10,000,000 slides and must load. A Min of -9999998 gives 10,000,001 and must throw and leave 1 to 100. I also read Min = 500 with Max = 20, which is an empty strip and not an error.

For the selection, IDs outside the range must read false and leave the set untouched, whether they are being set or cleared. I select 1, 2, 99 and 100, narrow the range to 2 to 99, and widen it again. Only 2 and 99 may remain, because the outer two have left the range. That catches both a shift of the set when Min moves and stale entries when the range grows again. The test uses `ssmMultiple`, so holding several slides does not depend on how the single mode treats calls from code.

The setter checks cover one end of each small limit: margin below 0 and distance above 100. I add the other ends, a margin of 101 and a distance of -1, and a focus line width of -1. The slide size also depends on the control's width, so a strip 200 wide must cut 201 to 200. A strip only 30 wide must still give 50, because the minimum wins over the width. All of these expectations come from the control's documented rules, and I have not run them here, so the suite still has to confirm them.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(std::isnan(ThumbTopRow(std::nan(""), 3)));
   EXPECT_EQ(ThumbRowOf(-1, 2), -1);
   EXPECT_EQ(ThumbRowOf(2, 2), 0);
+}
+
+TEST(ThumbnailGeometry, ColumnLimitsAndIdsBelowOne) {
+  // Two columns need 290 pixels and three 426: one pixel less drops a column.
+  EXPECT_EQ(ThumbColumns(289, 2, 136), 1);
+  EXPECT_EQ(ThumbColumns(290, 2, 136), 2);
+  EXPECT_EQ(ThumbColumns(425, 2, 136), 2);
+  // Floor division, where truncating would put ID 0 into the row of ID 1.
+  struct Row {
+    int id, columns, row;
+  };
+  const std::vector<Row> rows{
+      {0, 2, -1}, {-2, 2, -2}, {-3, 2, -2}, {0, 3, -1}, {-2, 3, -1}, {-3, 3, -2}, {0, 1, -1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ThumbRowOf(r.id, r.columns), r.row) << r.id << " in " << r.columns;
+  EXPECT_DOUBLE_EQ(ThumbTopIndexFor(-2, 2), -2.5);
+  EXPECT_DOUBLE_EQ(ThumbTopRow(-2.5, 2), -1.5);
+  EXPECT_DOUBLE_EQ(ThumbTopIndexFor(-3, 2), -3);
+  EXPECT_DOUBLE_EQ(ThumbTopRow(-3, 2), -2);
 }
 
 TEST(Thumbnails, ColumnsFollowTheWidthAndTheTopIndexItsRowStart) {
@@ -100,6 +120,39 @@
   // Far-away IDs stay within int.
   s.strip->CalcSlidePos(2'000'000'000, x, y);
   EXPECT_GT(y, 0);
+  s.strip->CalcSlidePos(-2'000'000'000, x, y);
+  EXPECT_LT(y, 0);
+}
+
+TEST(Thumbnails, CellsOutsideTheRangeHoldNoSlide) {
+  ShownStrip s(300, 400);
+  // Min in column 2, Max in column 1: the cells of IDs 1 and 6 stay empty.
+  s.strip->SetRange(2, 5);
+  s.strip->SetFirstThumbIx(2);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 1.5);
+  EXPECT_EQ(s.strip->CalcSlideIndex(50, 20), 0);
+  EXPECT_EQ(s.strip->CalcSlideIndex(150, 20), 2);
+  EXPECT_EQ(s.strip->CalcSlideIndex(50, 230), 5);
+  EXPECT_EQ(s.strip->CalcSlideIndex(150, 230), 0);
+  EXPECT_EQ(s.RequestsOfAPaint(), (std::vector<int>{3, 5, 2, 4}));
+  // IDs below 1 fill their rows like the others; 0 is a slide with a place of its own.
+  s.strip->SetRange(-3, 2);
+  s.strip->SetFirstThumbIx(-100);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), -3);
+  EXPECT_EQ(s.strip->CalcSlideIndex(50, 50), -3);
+  EXPECT_EQ(s.strip->CalcSlideIndex(150, 50), -2);
+  EXPECT_EQ(s.strip->CalcSlideIndex(50, 300), 1);
+  int x = 0, y = 0;
+  s.strip->CalcSlidePos(0, x, y);
+  EXPECT_EQ(fw::Point(x, y), fw::Point(146, 148));
+  EXPECT_EQ(s.RequestsOfAPaint(), (std::vector<int>{-3, -1, 1, -2, 0, 2}));
+  // Min above Max: no slide anywhere, and scrolling changes nothing.
+  s.strip->SetMin(500);
+  const double top = s.strip->FirstThumbIx();
+  s.strip->SetFirstThumbIx(3);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), top);
+  EXPECT_EQ(s.strip->CalcSlideIndex(50, 50), 0);
+  EXPECT_EQ(s.strip->CalcSlideIndex(150, 160), 0);
 }
 
 TEST(ThumbnailRequests, OnlyVisibleSlidesOncePerPaintColumnByColumn) {
@@ -190,6 +243,13 @@
       // Portrait 30 x 60: 60 x 120 at (47, 19); beside it the cover.
       {irpShowSlide, 30, 60, {77, 130}, fw::clRed},
       {irpShowSlide, 30, 60, {40, 80}, kCover},
+      // A single pixel fills the whole 120 x 120 at (17, 19).
+      {irpShowSlide, 1, 1, {20, 22}, fw::clRed},
+      {irpShowSlide, 1, 1, {133, 135}, fw::clRed},
+      // A picture without pixels leaves the bare cover.
+      {irpShowSlide, 0, 0, {77, 80}, kCover},
+      {irpShowSlide, 40, 0, {77, 80}, kCover},
+      {irpShowSlide, 0, 40, {77, 80}, kCover},
       // The white label with the ID from (17, 39) to (137, 119).
       {irpShowEmpty, 8, 8, {22, 45}, fw::clWhite},
       {irpShowEmpty, 8, 8, {22, 30}, kCover},
@@ -253,6 +313,15 @@
   s.host.MouseMove(145, 80);
   EXPECT_EQ(s.strip->FocusedSlide(), 0);
   EXPECT_EQ(s.host.Pixel(148, 40), kCover);
+  EXPECT_EQ(changes, 2);
+  // No frame and no focus where a slide beyond Max would lie.
+  s.strip->SetMax(2);
+  s.strip->HiLite(3);
+  s.strip->HiLite(-5);
+  EXPECT_EQ(s.host.Pixel(12, 176), fw::ColorToRGB(fw::clBtnFace));
+  s.host.MouseMove(77, 215);
+  EXPECT_EQ(s.strip->FocusedSlide(), 0);
+  EXPECT_EQ(s.host.Pixel(12, 176), fw::ColorToRGB(fw::clBtnFace));
   EXPECT_EQ(changes, 2);
   // FocusLinewidth 0 tracks nothing.
   s.strip->SetFocusLinewidth(0);
@@ -296,6 +365,47 @@
   EXPECT_EQ(s.strip->Max(), 1);
 }
 
+TEST(ThumbnailRange, TheLimitIsExactAndARefusalKeepsTheSelection) {
+  ShownStrip s(300, 400);
+  s.strip->SetRange(1, kMaxThumbSlides);
+  EXPECT_EQ(s.strip->SlideCount(), kMaxThumbSlides);
+  s.strip->SetSelectedSlide(kMaxThumbSlides, true);
+  // One slide more, at either end.
+  EXPECT_THROW(s.strip->SetMax(kMaxThumbSlides + 1), EZEBThumbnailsError);
+  EXPECT_THROW(s.strip->SetMin(0), EZEBThumbnailsError);
+  EXPECT_THROW(s.strip->SetRange(0, kMaxThumbSlides), EZEBThumbnailsError);
+  EXPECT_EQ(s.strip->Min(), 1);
+  EXPECT_EQ(s.strip->Max(), kMaxThumbSlides);
+  EXPECT_EQ(s.strip->NumSlidesSelected(), 1);
+  EXPECT_EQ(s.strip->FirstSelectedSlide(), kMaxThumbSlides);
+}
+
+TEST(ThumbnailRange, IdsOutsideTheRangeAreNotSelected) {
+  ShownStrip s(300, 400);
+  s.strip->SetSlideSelectMode(ssmMultiple);
+  for (int id : {0, 101, -1, 2'000'000'000, -2'000'000'000}) {
+    s.strip->SetSelectedSlide(id, true);
+    EXPECT_FALSE(s.strip->GetSelectedSlide(id)) << id;
+  }
+  EXPECT_EQ(s.strip->NumSlidesSelected(), 0);
+  EXPECT_EQ(s.strip->FirstSelectedSlide(), 0);  // Min - 1
+  for (int id : {1, 2, 99, 100}) s.strip->SetSelectedSlide(id, true);
+  s.strip->SetSelectedSlide(0, false);
+  s.strip->SetSelectedSlide(101, false);
+  EXPECT_EQ(s.SelectedIds(), (std::vector<int>{1, 2, 99, 100}));
+  // The ends leave the range and do not come back with it.
+  s.strip->SetRange(2, 99);
+  EXPECT_EQ(s.strip->NumSlidesSelected(), 2);
+  s.strip->SetRange(1, 100);
+  EXPECT_EQ(s.SelectedIds(), (std::vector<int>{2, 99}));
+  // An empty strip takes neither its Min nor its Max.
+  s.strip->SetMin(500);
+  s.strip->SetSelectedSlide(500, true);
+  s.strip->SetSelectedSlide(100, true);
+  EXPECT_EQ(s.strip->NumSlidesSelected(), 0);
+  EXPECT_EQ(s.strip->FirstSelectedSlide(), 499);
+}
+
 TEST(ThumbnailRange, AFormChecksMinAndMaxTogether) {
   fw::TestHost host;
   TThumbnails strip(nullptr);
@@ -306,6 +416,21 @@
   EXPECT_EQ(strip.SlideCount(), 9'999'953);
   strip.SetSelectedSlide(-9'999'950, true);
   EXPECT_EQ(strip.FirstSelectedSlide(), -9'999'950);
+  // Exactly the limit is read, one slide more is refused; Min above Max is an empty strip.
+  TThumbnails full(nullptr);
+  fw::ReadFormInto(full, "object F: TThumbnails\n Min = -9999997\n Max = 2\nend\n");
+  EXPECT_EQ(full.SlideCount(), kMaxThumbSlides);
+  TThumbnails over(nullptr);
+  EXPECT_THROW(
+      fw::ReadFormInto(over, "object O: TThumbnails\n Min = -9999998\n Max = 2\nend\n"),
+      fw::Exception);
+  EXPECT_EQ(over.Min(), 1);
+  EXPECT_EQ(over.Max(), 100);
+  TThumbnails empty(nullptr);
+  fw::ReadFormInto(empty, "object E: TThumbnails\n Min = 500\n Max = 20\nend\n");
+  EXPECT_EQ(empty.Min(), 500);
+  EXPECT_EQ(empty.Max(), 20);
+  EXPECT_EQ(empty.SlideCount(), 0);
   TThumbnails big(nullptr);
   EXPECT_THROW(fw::ReadFormInto(big, "object B: TThumbnails\n Min = -20000000\nend\n"),
                fw::Exception);
@@ -321,6 +446,20 @@
   EXPECT_EQ(source.SlideSize(), 260);
   source.SetSlideMargin(-3);
   EXPECT_EQ(source.SlideMargin(), 0);
+  source.SetSlideMargin(101);
+  EXPECT_EQ(source.SlideMargin(), 100);
+  source.SetSlideDistance(-1);
+  EXPECT_EQ(source.SlideDistance(), 0);
+  source.SetFocusLinewidth(-1);
+  EXPECT_EQ(source.FocusLinewidth(), 0);
+  // The width limits the slide size, but never below 50.
+  TThumbnails narrow(nullptr);
+  narrow.SetWidth(200);
+  narrow.SetSlideSize(201);
+  EXPECT_EQ(narrow.SlideSize(), 200);
+  narrow.SetWidth(30);
+  narrow.SetSlideSize(200);
+  EXPECT_EQ(narrow.SlideSize(), 50);
   source.SetSlideDistance(300);
   EXPECT_EQ(source.SlideDistance(), 100);
   source.SetFocusLinewidth(11);
